The in-process tests of apply's engine leave two of its options unexercised: what becomes of cells that only round the file's value, and the choice of columns. A regression in either could write values the user never meant to change, and these tests would still pass.

Cover a rounding cell that is refused by default, kept on request, or written and then undone. Also cover a batch limited to some columns, including a row outside them whose name is wrong, which must still refuse the batch. The existing checks on a refused batch must stay as strict as they are.

The engine takes an ApplyOptions with five members: dryRun, undo, rounded, columns and encoding. The in-process tests set the first two and leave the others at their defaults. Of those three, rounded and columns decide which cells of a batch become writes at all, so they belong with the promise these tests make about exactly which 4-byte slots change. I want both pinned here, against the bytes of a real file.

The refusal case today covers one kind of refusal, a row whose name does not match. It builds its input inside the test, catches BatchRejected in a try block, collects the problem lines and compares the message. Nothing looks at rounded(), the other half of what BatchRejected carries. A rounding cell that was silently written, or a column choice that was ignored, would pass unnoticed.

Two more cases need the same refusal handling: the rounding one and the wrong name outside the chosen columns. Copying the try block twice would bury the point of each test, so I move it into a helper, refusalOf, which returns a small Refusal struct with the message, the problem lines and the RoundedList. RoundedList is a plain value holding a count and a vector of strings, so it can safely outlive the exception.

One detail changes with that move. FAIL returns from the enclosing function and needs a void function, so it cannot be used in a helper that returns a value. I use ADD_FAILURE there, which records the failure and lets the helper return an empty Refusal. If a batch is wrongly taken, the test still fails with the same "the batch was taken" text, and the comparisons after it fail as well.

The existing refusal test keeps its checks: the same single problem line, the same message with one error counted, the untouched file, and the discarded and unfinished undo list. I add that its rounded count is 0, because the header says the list is empty when a batch has problems alone. The wrong-name batch and its expected line become constants, since the column case needs exactly the same pair.

For rounding I need a value with more digits than the text that is given for it. Part 1 holds 1.03125 in slot 1, and the batch already in the file writes that value as "1,03125" to show a cell that changes nothing. Giving "1.03" instead stops at the hundredths, which is coarser than the last digit of 1.03125, and it is that value rounded to nearest there. By the rule documented on roundsOnly, the cell therefore only rounds.

The second cell of that batch writes "-2" into slot 18, which holds 1.5625. It is a real edit, and it is what tells the three outcomes apart. With the default options the whole batch is refused, so slot 18 keeps 1.5625 too. With RoundedCells::Keep, run returns 1 and only slot 18 changes. With RoundedCells::Write, run returns 2, slot 1 becomes 1.03f and slot 18 becomes -2.

The refused and kept outcomes can share one test and one file, because the first must leave the file's bytes as they were. The second run then starts from a known state, and its expected result is the original bytes with one float replaced. I give the kept run a listener of its own. Changes are told as rows are checked, even when the batch is refused later, so a shared listener could carry entries over from the refused run.

The written outcome gets its own test, because its interesting part is the undo list. The list must restore 1.03125 over 1.03f under the default options, where rounding is refused. The digits of 1.03125 are finer than those of 1.03, so putting the old value back does not itself count as rounding. The test applies the list, expects 2 and compares the whole file with its original bytes.

For columns I reuse the batch of three changes and choose slots 0 and 13 by number, since ColumnChoice::parse lets a number name the slot of both kinds of record. Without a choice, that batch returns 3 and writes slot 0 of 0/1, slot 18 of part 1 and slot 13 of 1/0. With "0,13" it should return 2, leave slot 18 of part 1 alone and tell the listener "0/1 0" and "1/0 13". I prefer numbers to column names here because this test is about the engine's filtering, and the naming of columns is a separate matter.

The less obvious rule is that dropping a row's cells does not drop the row. The column filter's header says the address and name are checked as ever. The wrong-name row gives slot 1, which is outside "0,13", so with that choice it has no cells left. The batch must still be refused with the same line about «object 5» and «object 0», and the file must stay as it was. This guards against someone skipping rows that come out empty, which would look like a harmless shortcut.

I deliberately leave a few things unasserted. For the refused rounding cell I check the count and that one line is shown, but not the line's wording. That wording includes a column name and the project's number formatting, and it probably deserves a test closer to RoundedList itself. I also leave the lists of a diff document alone, because testing them means reproducing that document's exact form, which is a different subject from choosing cells.

The changes stay within the tests, so the engine and its headers are untouched. The two headers for ColumnChoice and RoundedCells already arrive through the engine's own header, but the tests now name those types directly, so I include them explicitly. The opening comment also gains a mention of the cells the options take, since it summarises what the tests here cover.

Every expectation follows from the documented behaviour of ApplyOptions, BatchRejected and the column filter, combined with values the fixture already holds. The comparisons are mostly on the whole file rather than on single slots. A kept or filtered cell that leaked into the file would therefore show up, and so would a stray write anywhere else.

@@ -1,5 +1,5 @@
 // apply's engine in process: all or nothing, exactly the changed 4-byte slots, a dry run that
-// writes nothing, and an undo list that puts the old bytes back.
+// writes nothing, an undo list that puts the old bytes back, and the cells the options take.
 #include "batch/apply/apply_batch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "actions/batch_save.h"
+#include "batch/apply/column_filter.h"
+#include "batch/apply/rounding.h"
 #include "model/file_error.h"
 #include "tests/batch/memory_undo.h"
 #include "tests/support/cache_builder.h"
@@ -39,6 +41,18 @@
   {"address": "1", "slot": 1, "text": "1,03125"},
   {"address": "1/0", "slot": 13, "bits": "3f800000"}])";
 
+// The same with a fifth row that gives its object another name.
+const std::string kWrongName =
+    kThreeChanges.substr(0, kThreeChanges.size() - 1) +
+    R"(, {"address": "0/0", "name": "object 5", "slot": 1, "text": "3"}])";
+const std::string kWrongNameProblem =
+    "элемент 5: 0/0: имя «object 5» не совпадает с именем в файле «object 0»";
+
+// Part 1 holds 1.03125 in slot 1, which the first cell only rounds, and 1.5625 in slot 18.
+const std::string kOneRounded = R"([
+  {"address": "1", "slot": 1, "text": "1.03"},
+  {"address": "1", "slot": 18, "text": "-2"}])";
+
 class Heard : public ApplyListener {
  public:
   void change(const BatchChange& change) override {
@@ -56,6 +70,28 @@
   return ApplyBatch(f.path, FileSystem::system()).run(in, options, listener);
 }
 
+// What a refused batch tells of itself.
+struct Refusal {
+  std::string message;
+  std::vector<std::string> problems;
+  RoundedList rounded;
+};
+
+// Applies edits that must be refused; the test fails when they are taken.
+Refusal refusalOf(const Files& f, const std::string& edits, const ApplyOptions& options,
+                  ApplyListener& listener) {
+  Refusal refusal;
+  try {
+    static_cast<void>(apply(f, edits, options, listener));
+    ADD_FAILURE() << "the batch was taken";
+  } catch (const BatchRejected& rejected) {
+    refusal.message = rejected.what();
+    refusal.rounded = rejected.rounded();
+    rejected.forEachProblem([&](const std::string& line) { refusal.problems.push_back(line); });
+  }
+  return refusal;
+}
+
 TEST(ApplyBatch, AGoodBatchWritesExactlyTheChangedSlots) {
   const Files f;
   Heard heard;
@@ -70,22 +106,40 @@
   const Files f;
   MemoryUndo undo;
   Heard heard;
-  const std::string edits = kThreeChanges.substr(0, kThreeChanges.size() - 1) +
-                            R"(, {"address": "0/0", "name": "object 5", "slot": 1, "text": "3"}])";
-  try {
-    static_cast<void>(apply(f, edits, {.undo = &undo}, heard));
-    FAIL() << "the batch was taken";
-  } catch (const BatchRejected& rejected) {
-    std::vector<std::string> problems;
-    rejected.forEachProblem([&](const std::string& line) { problems.push_back(line); });
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            "элемент 5: 0/0: имя «object 5» не совпадает с именем в файле "
-                            "«object 0»"}));
-    EXPECT_STREQ(rejected.what(), "пакет правок отклонён (ошибок: 1), ничего не записано");
-  }
+  const Refusal refused = refusalOf(f, kWrongName, {.undo = &undo}, heard);
+  EXPECT_EQ(refused.problems, std::vector<std::string>{kWrongNameProblem});
+  EXPECT_EQ(refused.rounded.count(), 0);
+  EXPECT_EQ(refused.message, "пакет правок отклонён (ошибок: 1), ничего не записано");
   EXPECT_EQ(readWholeFile(f.path), f.bytes);
   EXPECT_TRUE(undo.discarded);
   EXPECT_FALSE(undo.finished);
+}
+
+TEST(ApplyBatch, ARoundedCellRefusesTheBatchUnlessItIsKept) {
+  const Files f;
+  MemoryUndo undo;
+  Heard heard;
+  const Refusal refused = refusalOf(f, kOneRounded, {.undo = &undo}, heard);
+  EXPECT_EQ(refused.rounded.count(), 1);
+  EXPECT_EQ(refused.rounded.shown().size(), 1u);
+  EXPECT_EQ(readWholeFile(f.path), f.bytes);
+  EXPECT_TRUE(undo.discarded);
+
+  Heard kept;
+  EXPECT_EQ(apply(f, kOneRounded, {.rounded = RoundedCells::Keep}, kept), 1);
+  EXPECT_EQ(readWholeFile(f.path), f.with(f.builder.partValueOffset(1) + 72, -2.0f));
+  EXPECT_EQ(kept.changes, std::vector<std::string>{"1 18"});
+}
+
+TEST(ApplyBatch, AWrittenRoundedCellIsUndoneLikeAnyOther) {
+  const Files f;
+  MemoryUndo undo;
+  Heard heard;
+  EXPECT_EQ(apply(f, kOneRounded, {.undo = &undo, .rounded = RoundedCells::Write}, heard), 2);
+  const std::int32_t values = f.builder.partValueOffset(1);
+  EXPECT_EQ(readWholeFile(f.path), f.withAll({{values + 4, 1.03f}, {values + 72, -2.0f}}));
+  EXPECT_EQ(apply(f, undo.text.str(), {}, heard), 2);
+  EXPECT_EQ(readWholeFile(f.path), f.bytes);
 }
 
 // The undo list is whole and flushed before the save, and stays only when the save succeeds.
@@ -121,6 +175,26 @@
   EXPECT_FALSE(undo.finished);
 }
 
+TEST(ApplyBatch, OnlyTheChosenColumnsAreWritten) {
+  const Files f;
+  Heard heard;
+  const ApplyOptions options{.columns = ColumnChoice::parse("0,13", "columns")};
+  EXPECT_EQ(apply(f, kThreeChanges, options, heard), 2);
+  EXPECT_EQ(readWholeFile(f.path), f.withAll({{f.builder.objectValueOffset(0, 1), 12.5f},
+                                              {f.builder.objectValueOffset(1, 0) + 52, 1.0f}}));
+  EXPECT_EQ(heard.changes, (std::vector<std::string>{"0/1 0", "1/0 13"}));
+}
+
+// The misnamed row gives slot 1 alone, so no cell of it is left.
+TEST(ApplyBatch, ARowOfNoChosenColumnStillHasItsNameChecked) {
+  const Files f;
+  Heard heard;
+  const ApplyOptions options{.columns = ColumnChoice::parse("0,13", "columns")};
+  const Refusal refused = refusalOf(f, kWrongName, options, heard);
+  EXPECT_EQ(refused.problems, std::vector<std::string>{kWrongNameProblem});
+  EXPECT_EQ(readWholeFile(f.path), f.bytes);
+}
+
 TEST(ApplyBatch, TheUndoListPutsTheOldBytesBack) {
   const Files f;
   MemoryUndo undo;
